The picture link test brings each element into its state in one order: it sets the angle first and then the mirror flags. An element that is already mirrored and then turned is not checked, although the element base promises that its geometry does not depend on the order. For the capacitor, resistor and amplifier, the tests should also check that mirroring before turning gives the same picture and terminal positions as turning first.

The present test calls `SetAngle(angle)` on a fresh element and only then `SetXFlip` and `SetYFlip`. It therefore reaches every combination of its four angles and four flip values, but along a single path. The base class documents that geometry is a function of state: turned first, then mirrored, whatever sequence of commands set it. Nothing in this test holds the code to that promise when the flips come before the angle.

The order matters because a quarter turn and a single mirroring do not commute. Take angle 90 and flips 1, and a point (10, 0) relative to the centre. Turned clockwise on the screen it goes to (0, 10), and the x flip leaves it there. If a turn were instead applied on top of the mirrored layout, the point would go to (-10, 0) and then to (0, -10). An element with that fault would show a different picture for the same angle and flags. Today the test only runs the first path, so it cannot notice.

The obvious extension is to run the lead check a second time with the setters swapped. That is too weak. If the picture and the terminals were both turned the wrong way together, each lead would still run into its link point and the check would pass. So I compare two elements of the same kind instead, one turned first and one mirrored first. Their painted pixels must be equal, and so must the top-left corner of each terminal. The link point lies at a fixed offset of (4, 4) from that corner, so equal corners mean equal link points.

The comparison needs only states in which both commands do something, so the angles start at 90 and the flips at 1. That gives nine states per kind. For flips 1 at angle 90, the old test creates one element and sets the angle before the flag; the new case also creates an element that receives the flag before the angle, and expects both to agree. A half turn commutes with any mirroring, and so does mirroring in both directions with any turn. Those states cannot expose a wrong order of composition, but they cost little and still catch a setter that loses the earlier setting.

Both elements can live in one scheme. The pixels are given in the coordinates of the picture's parent, which is the element, and the terminal bounds are relative to the element too, so where the elements stand on the scheme does not enter into it. I assert that the terminal counts match before indexing the two lists side by side. I compare corners as `TPoint` rather than whole rectangles because the test support prints points readably on a failure.

Two tests now need the same three kinds and the same reading of the flip bits, so I move the kinds into one shared array and put the two flip setters into a small helper, `Mirror`. A kind added to that array then gets both checks. The lead test keeps its order, states and expectations. Only test code changes, and the new case should pass as the program stands, because it asks for what the base class already documents.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// The circuit kinds whose pictures end in leads at their terminals.
+const TElementKind* const LeadKinds[] = {&CapacitorKind, &ResistorKind, &AmplifierKind};
+
+// Bit 1 of flips mirrors in x, bit 2 in y.
+void Mirror(TBaseElement& e, int flips)
+{
+    e.SetXFlip(flips & 1);
+    e.SetYFlip(flips & 2);
+}
+
 // A wire held by a terminal runs from its link point straight out of the element, so the
 // picture's lead must run into the link point on the same row or column: inside the
 // terminal's square the picture draws only on the link point's two axes. A lead one pixel
 // beside the link shows as a jog where wire and picture meet.
 TEST(PictureLinksTest, LeadsRunIntoTheLinkPointsInEveryTurnAndMirror)
 {
-    const TElementKind* kinds[] = {&CapacitorKind, &ResistorKind, &AmplifierKind};
-    for (const TElementKind* kind : kinds)
+    for (const TElementKind* kind : LeadKinds)
         for (int angle = 0; angle < 360; angle += 90)
             for (int flips = 0; flips < 4; ++flips) {
                 SCOPED_TRACE(testing::Message() << kind->ClassName << " angle " << angle << " flips " << flips);
@@ -29,8 +38,7 @@
                 TBaseElement* e = CreateElement(scheme, *kind);
                 ASSERT_NE(e, nullptr);
                 e->SetAngle(angle);
-                e->SetXFlip(flips & 1);
-                e->SetYFlip(flips & 2);
+                Mirror(*e, flips);
                 const TPixelSet pixels = PaintedPixels(*e->Image);
                 for (TConnector* terminal : e->Connectors) {
                     const TRect box = terminal->BoundsRect();
@@ -53,4 +61,31 @@
             }
 }
 
+// The angle and the flips alone decide the geometry, not the order in which they were set.
+// Picture and terminals turned wrongly together would still meet, so the two orders are
+// compared with each other. Only states that are both turned and mirrored have two orders.
+TEST(PictureLinksTest, MirroringBeforeTurningGivesTheSamePictureAndTerminals)
+{
+    for (const TElementKind* kind : LeadKinds)
+        for (int angle = 90; angle < 360; angle += 90)
+            for (int flips = 1; flips < 4; ++flips) {
+                SCOPED_TRACE(testing::Message() << kind->ClassName << " angle " << angle << " flips " << flips);
+                TScheme scheme;
+                TBaseElement* turnedFirst = CreateElement(scheme, *kind);
+                TBaseElement* mirroredFirst = CreateElement(scheme, *kind);
+                ASSERT_NE(turnedFirst, nullptr);
+                ASSERT_NE(mirroredFirst, nullptr);
+                turnedFirst->SetAngle(angle);
+                Mirror(*turnedFirst, flips);
+                Mirror(*mirroredFirst, flips);
+                mirroredFirst->SetAngle(angle);
+                EXPECT_EQ(PaintedPixels(*mirroredFirst->Image), PaintedPixels(*turnedFirst->Image));
+                ASSERT_EQ(mirroredFirst->Connectors.Count(), turnedFirst->Connectors.Count());
+                for (int i = 0; i < turnedFirst->Connectors.Count(); ++i)
+                    EXPECT_EQ(mirroredFirst->Connectors[i]->BoundsRect().TopLeft(),
+                              turnedFirst->Connectors[i]->BoundsRect().TopLeft())
+                        << turnedFirst->Connectors[i]->Name();
+            }
+}
+
 } // namespace
